The coexistence test shows that a run-time loaded libcrypto can parse a certificate and print its subject while the toolkit is linked in. It does not ask libcrypto to produce any DER. The names shared with the toolkit belong to the DER layer, so a mix-up on the writing side could go unnoticed there. Please extend the coverage to that direction. A certificate that libcrypto has parsed should encode back to the same bytes, and a name that libcrypto builds from scratch should encode correctly and read back as the same text. A machine without libcrypto.so.3 should still skip.

The present test loads libcrypto.so.3 with RTLD_NOW | RTLD_GLOBAL, looks up functions with dlsym, parses the certificate with d2i_X509 and prints the subject with X509_NAME_oneline. It also checks that libcrypto's ASN1_STRING_new has a different address from the toolkit's. All of that is reading and printing. No i2d function is looked up, so libcrypto never has to write DER in this test.

That matters because the header comment says the shared names come from the toolkit's DER layer. Encoding relies on other functions than decoding does, such as those that compute lengths and write tags. If one of those were bound to a toolkit function of the same name, parsing could still succeed and the subject could still print correctly. The address comparison would not help either, because it looks at a single symbol.

The first addition is therefore a re-encoding of the certificate that the test already holds. The input came from the openssl command line as DER, so i2d_X509 on the parsed object should reproduce the file byte for byte. Comparing the whole vector with der is stricter than comparing a length, and it needs no new fixture. I place the check just before freeCert, while the object is still alive.

That check alone is weaker than it looks. As far as I know, libcrypto keeps the original bytes of the signed part of a parsed certificate and copies them out again when encoding. Much of the output could then be right even if the field encoders were not. So I also want an object that has never been DER before. A name built with X509_NAME_new and X509_NAME_add_entry_by_txt fits well: it is small, it is made of ASN.1 strings, and the existing oneline check already shows how to read it back.

Take the certificate subject as an example, and suppose that a length function used only for writing were bound wrongly. Under the present lines d2i_X509 still returns an object, oneline still gives "/CN=coexist/O=Toolkit", and the test passes. Under the new lines the encoded bytes differ from der, or the encoding helper returns an empty vector, and the comparison fails.

For the fresh name I can work out the expected size by hand. Each attribute OID takes 5 bytes, and each value, "coexist" or "Toolkit", takes 2 bytes of header plus 7 characters. That makes 14 bytes, then 16 with the SEQUENCE header and 18 with the SET header. Two such entries plus the outer header give 38 bytes. The size does not depend on whether libcrypto picks UTF8String or PrintableString. I assert this number because a round trip alone could hide an error that the encoder and the decoder share. After that, d2i_X509_NAME must consume all 38 bytes, and oneline must again give "/CN=coexist/O=Toolkit".

Both tests need the usual two-pass i2d call, first with a null output to get the length and then with a buffer. I put it in one small helper, which returns an empty vector if the first pass reports zero or less, if the second pass returns another length, or if the output pointer does not end exactly at the end of the buffer. An empty result fails the certificate comparison as well as the size assertion. The function pointer types that both tests use move to namespace scope, and those that only one test needs stay local to it.

I considered putting everything into the existing test, but a separate one tells a reader at once whether the certificate path or the freshly built name failed. The existing test keeps its name, because a gtest filter probably selects it by that name. The new test makes its own dlopen call with the same flags and skips with the same message when the library is absent. If libcrypto is already loaded in the process, dlopen simply returns the existing handle, so the order of the tests does not matter. Because RTLD_NOW resolves function references at load time, I do not expect any check of the bindings to need a change.

No OpenSSL header is included, since its declarations would clash with the toolkit's own ASN1_STRING_new. The value of MBSTRING_ASC is therefore written as 0x1001 with a comment that names the macro. The vector header becomes a direct include, because the file now names std::vector itself. The comment at the top also needs to mention the encoding work, because it describes only parsing and printing.

@@ -1,7 +1,8 @@
 // The toolkit shares some function names with OpenSSL's libcrypto (its DER
 // layer). A process that links the toolkit and then loads libcrypto at run
 // time (as the agent does for TLS) must keep libcrypto bound to its own
-// functions: parse and print a certificate through a dlopen'ed libcrypto.
+// functions: parse, print and re-encode a certificate, and build and encode a
+// name, through a dlopen'ed libcrypto.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "ByteString.h"
 #include "TestUtil.h"
@@ -16,6 +18,21 @@
 extern "C" void* ASN1_STRING_new(void);  // the toolkit's own, linked at build time
 
 namespace {
+
+using D2i = void* (*)(void**, const unsigned char**, long);
+using I2d = int (*)(void*, unsigned char**);
+using Oneline = char* (*)(void*, char*, int);
+using Free = void (*)(void*);
+
+// The DER that i2d writes for obj; empty if it fails or its two passes disagree.
+std::vector<unsigned char> encode(I2d i2d, void* obj) {
+    int len = i2d(obj, nullptr);
+    if (len <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(len));
+    unsigned char* p = der.data();
+    if (i2d(obj, &p) != len || p != der.data() + len) return {};
+    return der;
+}
 
 TEST(OpensslCoexistence, DlopenedLibcryptoKeepsItsOwnFunctions) {
     // Touch the toolkit so it is loaded before libcrypto.
@@ -36,17 +53,15 @@
 
     void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) GTEST_SKIP() << "libcrypto.so.3 not present: " << dlerror();
-    using D2i = void* (*)(void**, const unsigned char**, long);
     using GetName = void* (*)(void*);
-    using Oneline = char* (*)(void*, char*, int);
-    using Free = void (*)(void*);
     using StrNew = void* (*)(void);
     auto d2i = reinterpret_cast<D2i>(dlsym(lib, "d2i_X509"));
     auto subject = reinterpret_cast<GetName>(dlsym(lib, "X509_get_subject_name"));
     auto oneline = reinterpret_cast<Oneline>(dlsym(lib, "X509_NAME_oneline"));
     auto freeCert = reinterpret_cast<Free>(dlsym(lib, "X509_free"));
     auto theirStrNew = reinterpret_cast<StrNew>(dlsym(lib, "ASN1_STRING_new"));
-    ASSERT_TRUE(d2i && subject && oneline && freeCert && theirStrNew);
+    auto i2d = reinterpret_cast<I2d>(dlsym(lib, "i2d_X509"));
+    ASSERT_TRUE(d2i && subject && oneline && freeCert && theirStrNew && i2d);
     EXPECT_NE(reinterpret_cast<void*>(theirStrNew), ours) << "libcrypto's name resolves to libcrypto";
 
     const unsigned char* p = der.data();
@@ -55,7 +70,41 @@
     char buf[256];
     ASSERT_NE(oneline(subject(cert), buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "/CN=coexist/O=Toolkit");
+    EXPECT_EQ(encode(i2d, cert), der) << "the certificate encodes back to the same bytes";
     freeCert(cert);
+}
+
+// A name built from scratch has no earlier encoding that libcrypto could copy.
+TEST(OpensslCoexistence, DlopenedLibcryptoEncodesAFreshName) {
+    void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL);
+    if (!lib) GTEST_SKIP() << "libcrypto.so.3 not present: " << dlerror();
+    using NameNew = void* (*)(void);
+    using AddEntry = int (*)(void*, const char*, int, const unsigned char*, int, int, int);
+    auto newName = reinterpret_cast<NameNew>(dlsym(lib, "X509_NAME_new"));
+    auto addEntry = reinterpret_cast<AddEntry>(dlsym(lib, "X509_NAME_add_entry_by_txt"));
+    auto i2d = reinterpret_cast<I2d>(dlsym(lib, "i2d_X509_NAME"));
+    auto d2i = reinterpret_cast<D2i>(dlsym(lib, "d2i_X509_NAME"));
+    auto oneline = reinterpret_cast<Oneline>(dlsym(lib, "X509_NAME_oneline"));
+    auto freeName = reinterpret_cast<Free>(dlsym(lib, "X509_NAME_free"));
+    ASSERT_TRUE(newName && addEntry && i2d && d2i && oneline && freeName);
+
+    void* name = newName();
+    ASSERT_NE(name, nullptr);
+    const int ascii = 0x1001;  // MBSTRING_ASC
+    EXPECT_EQ(addEntry(name, "CN", ascii, reinterpret_cast<const unsigned char*>("coexist"), -1, -1, 0), 1);
+    EXPECT_EQ(addEntry(name, "O", ascii, reinterpret_cast<const unsigned char*>("Toolkit"), -1, -1, 0), 1);
+    auto der = encode(i2d, name);
+    freeName(name);
+    ASSERT_EQ(der.size(), 38u) << "two entries of 18 bytes in one SEQUENCE";
+
+    const unsigned char* p = der.data();
+    void* back = d2i(nullptr, &p, static_cast<long>(der.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(p - der.data(), 38);
+    char buf[256];
+    ASSERT_NE(oneline(back, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "/CN=coexist/O=Toolkit");
+    freeName(back);
 }
 
 }  // namespace
